Some property bag tests can hide a broken setup or crash on it. JSON that does not parse, or whose top level is not an object, quietly becomes an empty set of properties. A font that goes missing in the JSON round trip can end in a null dereference instead of a failed check. The picture test assumes that the switch of working folder works, and it relies on reaching its last line to switch back. These situations should show up as ordinary test failures, and the previous working folder should be restored however the picture test ends.

The checks themselves are sound, but several of them rest on assumptions that nobody verifies. The `json` helper returns `QJsonDocument::fromJson(text).object()`, and its own comment admits that a slip in the text appears only as absent keys. A bag answers an absent key with the default that the reader passes in, so a typo in the test data looks like a fault in the bag, or like nothing at all if the expected value equals that default.

Take the text `{"enabled": false`, with its closing brace forgotten. Today the helper returns an empty object, and a later read of `Enabled` with the default true gives true, which points the reader at the conversion code. With the error collected in a `QJsonParseError`, the helper fails with the parser's message and its offset. The text `[1, 2]` is a different case: it parses without error, yet `object()` still returns an empty object. Looking at the parse error alone would miss that, so I also check `isObject()`.

The helper returns a value, so an `ASSERT` macro cannot be used in it, because that macro needs a function returning void. `EXPECT` works in any function and still marks the running test as failed. The helper goes on to return the document's object, which is empty in the bad cases, so the calling test continues and may report further failures. That is acceptable, since the first message already names the cause. Unparseable text fails both checks, because the resulting document is not an object either.

The font checks have a sharper problem. `ASSERT_TRUE(font)` only says that the optional holds something, whereas `FontRef` is a `shared_ptr` and the read passes `FontRef{}` as its default. If the font key were absent, `toFont` would probably succeed and hold that null pointer, just as a null picture is a valid picture value. The assertion would then pass, and `(*font)->name` would dereference null. Asserting `font && *font` covers both an empty optional and a null pointer, so I do not depend on which one the conversion gives.

After the second trip through JSON there is no guard at all: the result of `toFont` is dereferenced twice within one expression. If `toJson` stopped writing fonts, that line would have undefined behaviour and could take the whole test program down with it. I give the result a name, assert on it in the same way as the first font, and then compare the size with 8.25 as before. For a font that survives the trip, the comparison is the same as today.

The picture test changes a setting of the whole process. Its row for `picture.png` expects the picture not to load, and that means something only if the file can be found through the relative path. The result of `QDir::setCurrent(dir.path())` is ignored today. If the call failed, `picture.png` would be looked up in the old folder, would most likely not exist there, and the row would pass for the wrong reason. Asserting that the switch succeeds, and that `QFileInfo::exists` finds the file by the same relative path, establishes the premise before the rows run.

Those new assertions can leave the test early, so a restoring call on the last line is no longer enough. The existing comment already warns that an `ASSERT` in the loop would skip it. I could keep to `EXPECT` everywhere, but then the rows would still run on a false premise, and the next person would have to remember the rule. `qScopeGuard` removes the rule: the previous folder comes back on any return from the test.

The order of declaration matters. The guard is created after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. Some platforms refuse to delete a folder that is in use as the working folder. The guard also checks that switching back succeeds, because later tests in the same process would otherwise inherit the wrong folder. No new test case is needed, since the stricter premises hold whenever the setup is sound.

@@ -8,8 +8,11 @@
 #include "platform/PropertyBag.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no failure, so a slip in a test's JSON shows
-// up only as absent keys.
+// Text that does not parse, or whose top level is not an object, fails the calling test, so a slip
+// in a test's JSON is not mistaken for absent keys. The checks are EXPECT because ASSERT cannot be
+// used in a function that returns a value; the object returned after a failure is empty.
 QJsonObject json(const char *text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the top level of the JSON is not an object";
+    return document.object();
 }
 
 TEST(PropertyBag, KeysMatchWithoutCaseAndAreStoredInLowerCase) {
@@ -91,7 +100,8 @@
     EXPECT_EQ(toInt32(bag.readProperty(QStringLiteral("TextColor"), std::int32_t{0})),
               static_cast<std::int32_t>(0x80000012u));
     const auto font = toFont(bag.readProperty(QStringLiteral("Font"), FontRef{}));
-    ASSERT_TRUE(font);
+    // The default is a null font, so the pointer is checked as well as the optional around it.
+    ASSERT_TRUE(font && *font);
     EXPECT_EQ((*font)->name, QStringLiteral("Tahoma"));
     EXPECT_EQ((*font)->weight, 700);
     for (const char *unreadable : {"bad", "fraction", "missingpicture"}) {
@@ -103,7 +113,9 @@
     }
     const PropertyBag again = PropertyBag::fromJson(bag.toJson());
     EXPECT_EQ(toInt32(again.readProperty(QStringLiteral("buttonborderstyle"), std::int32_t{0})), 1);
-    EXPECT_EQ((*toFont(again.readProperty(QStringLiteral("font"), FontRef{})))->size, 8.25);
+    const auto fontAgain = toFont(again.readProperty(QStringLiteral("font"), FontRef{}));
+    ASSERT_TRUE(fontAgain && *fontAgain);
+    EXPECT_EQ((*fontAgain)->size, 8.25);
 }
 
 TEST(PropertyBag, NoPictureIsStoredAsNothingAndReadsBackAsNoPicture) {
@@ -148,10 +160,15 @@
         {"a path relative to the working folder", QStringLiteral("picture.png"), false},
     };
     // The relative path must name a file that exists, or its row would prove nothing, so the
-    // working folder becomes the one holding picture.png. The loop uses EXPECT and not ASSERT, so
-    // a failed row does not skip the line that restores the folder.
+    // working folder becomes the one holding picture.png, and the file is looked up by that path
+    // before the rows run. The guard puts the previous folder back however the test ends. It is
+    // declared after dir, so it runs before the temporary folder is deleted.
     const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const auto restoreFolder = qScopeGuard([&previousFolder] {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder)) << "the working folder is not restored";
+    });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("picture.png")));
     for (const Row &r : rows) {
         QJsonObject object;
         object.insert(QStringLiteral("buttonpicture"),
@@ -165,7 +182,6 @@
             EXPECT_EQ((*picture)->source(), r.path) << r.what;
         }
     }
-    QDir::setCurrent(previousFolder);
 }
 
 TEST(SavedDesign, GivesEachControlItsOwnBag) {
